The font generator can only surround a glyph with an outline of even width. Text that should stand off a busy background needs a drop shadow, and today that means retouching the glyph page by hand after each run. Please add an optional `--shadow X,Y`, with `--shadow-blur`, `--shadow-color` and `--shadow-alpha` (defaults 0, black and 0.5). The shadow should follow the outlined glyph, lie beneath it, and never be clipped by the glyph's box. Text must keep its position and spacing. A malformed offset, a negative blur or an alpha outside 0..1 should be refused. Without `--shadow`, output stays as it is.

The generator composites two layers per glyph: `fill`, which is the rendered coverage, and `edge`, which is that coverage dilated by `pad` pixels. The page loop blends the fill over the outline and writes straight alpha. No third layer exists, and no option asks for one. The outline is also symmetric, because `pad` is applied equally on all four sides, so no combination of the present options yields an offset shadow.

The main obstacle is the size of the glyph box. It is computed as `bm.width + 2 * pad` by `bm.rows + 2 * pad`, which is just enough for the outline. A shadow moved two pixels to the right and down would leave that box and be cut off. The box therefore has to grow, but only on the sides that the shadow reaches, since unused columns would only waste space on the page.

I compute the room per side in `BoxMargins`. Each side starts at the outline width. With a shadow, the left side gains `max(0, blur - x)` and the right side gains `max(0, blur + x)`, and the vertical sides follow the same rule with `y`. This is exact: the outlined glyph spans the bitmap plus the outline, the offset moves that span, and the blur widens it by its radius in each direction.

The offsets must use the same margins. `xoff` becomes `bitmap_left - margins.left` and `yoff` becomes `ascender - bitmap_top - margins.top`, so a box that grows to the left or upwards starts correspondingly earlier and the glyph itself lands on the same pixel as before. The advance does not depend on the margins, so a shadow does not change the letter spacing.

Take a glyph with a 10 x 20 bitmap, `bitmap_left` 1, `bitmap_top` 22, an ascender of 30 and an outline of 1. Today it gets a 12 x 22 box with `xoff` 0 and `yoff` 7. With `--shadow 2,2 --shadow-blur 1`, the left and top margins stay at 1 while the right and bottom margins become 4. The box is then 15 x 25, and `xoff` and `yoff` are still 0 and 7. With `--shadow -3,2` and the same blur, the left margin becomes 5 and the right margin stays 1, so the width is 16 and `xoff` is -4. The bitmap begins five pixels inside the box, which puts it at pen offset 1, exactly where it is today.

The shadow should be cast by what the viewer sees, namely the fill together with its outline. `CastShadow` therefore combines the two coverages with the same formula that the page loop uses, including `outline_alpha`, and reads them at the shifted position. If it used `fill` alone, a small offset combined with a thick outline would hide the shadow completely behind the outline. When there is no outline, the edge term is zero and the fill alone casts the shadow.

For the blur I considered reusing `Dilate`, because it already has a soft rim. However, it takes a maximum, so it thickens the shape instead of softening it. A small averaging kernel is the right tool. `BlurAxis` weights neighbours by `r + 1 - |d|` and divides by `(r + 1)` squared, which is the sum of those weights. Running it once along each axis gives a smooth result without a full two-dimensional kernel. It reaches exactly `r` pixels, which is what the margins assume, and a radius of 0 returns the input unchanged.

In the page loop the shadow goes beneath both existing layers. I name the present combined alpha `top`, and the shadow contributes its coverage times `shadow_alpha` times `1 - top`. The colour is the weighted sum of the three layers divided by the total alpha, so the page keeps straight alpha.

Two pixels show the effect, for a white fill without an outline and a black shadow at alpha 0.5. Where the fill is empty and the shadow coverage is 1, the loop today hits `alpha <= 0` and leaves the pixel transparent. It now writes black with an alpha byte of 128. Where the fill covers about half the pixel and the shadow covers all of it, today's pixel is white at about alpha 128. The new total alpha is about 0.75, or 191, and the colour drops to about 170, because a third of the visible result is now shadow.

Without `--shadow`, nothing may change. The margins then all equal the outline width, so the box and offsets match the present formulas. The shadow term in the loop is 0.0, and adding it alters neither the alpha nor the colour sums. Existing command lines should therefore produce the same page and descriptor byte for byte.

I make `--shadow` itself the switch. The other three options have no effect without it, in the same way that the page loop ignores the outline colour when the outline is 0. An offset of `0,0` must still count as a shadow, because combined with a blur it gives a useful glow around the letter. That is why I keep a separate `shadow` flag rather than testing whether the offset is non-zero.

The option loop takes its arguments in pairs, so one `X,Y` value fits it, and a negative X is read as a value like any other. The offset is parsed with `sscanf`, and a trailing `%c` catches leftover characters: `2`, `2;2` and `2,2px` are all refused with exit code 2. A negative blur would give the kernel an empty range and, at -1, a zero divisor. An alpha above 1 could overflow the byte conversion. Both are refused after the options are read, also with exit code 2.

One side effect has to be accepted. If the game draws text glyph by glyph, which it probably does, a shadow that falls to the left can darken the letter before it. Widening the advance would prevent that but would also change the length of every text, so I leave the spacing alone. Larger boxes may also push the glyphs onto a larger page, which is simply the price of the extra pixels.

A test should first compare the output without `--shadow` against the present output for one outlined font and one plain font. It should then run `--shadow 2,2 --shadow-blur 1` and `--shadow -3,2 --shadow-blur 1`, and check that widths and heights grow as computed above, that `xoffset` moves only in the second case, and that `xadvance` is equal throughout. Checking that a glyph's opaque fill pixels keep their colour pins the layer order. Finally, the malformed offset, the negative blur and the alpha of 1.5 should each return 2.

@@ -2,6 +2,12 @@
 //
 //   quill_fontgen --out DIR --name fonts/Voodoo35 --font URWBookman-Demi.otf --size 35
 //                 --color FFF6DC [--outline 1 --outline-color 5A3A1C --outline-alpha 1.0]
+//                 [--shadow 2,2 --shadow-blur 1 --shadow-color 000000 --shadow-alpha 0.5]
+//
+// --shadow X,Y lays a drop shadow of the outlined glyph beneath it, X px to the right and Y px down
+// (negative values go left and up), softened over --shadow-blur px. A glyph's box grows only on the
+// sides the shadow reaches and its offsets follow, so the text keeps its position and spacing.
+// The other --shadow-* options do nothing without --shadow.
 //
 // Glyphs: printable ASCII, the Latin-1 range 160-255, the euro sign and the other punctuation of the
 // Windows Latin page that texts tend to hold (curly quotes, dashes, the ellipsis). The page is a
@@ -36,16 +42,22 @@
   unsigned color = 0xFFFFFF, outline_color = 0x000000;
   int outline = 0;
   double outline_alpha = 1.0;
+  bool shadow = false;        // --shadow was given; an offset of 0,0 is a shadow too
+  int shadow_x = 0, shadow_y = 0;
+  int shadow_blur = 0;
+  unsigned shadow_color = 0x000000;
+  double shadow_alpha = 0.5;
 };
 
 struct Glyph {
   int code = 0;
-  int w = 0, h = 0;           // bitmap size including the outline
+  int w = 0, h = 0;           // bitmap size including the outline and the shadow
   int xoff = 0, yoff = 0;     // from the pen / the line's top
   int advance = 0;
   int x = 0, y = 0;           // place on the page
   std::vector<float> fill;    // coverage of the glyph, w x h
   std::vector<float> edge;    // coverage of the outline, w x h
+  std::vector<float> shadow;  // coverage of the shadow, w x h; empty without one
 };
 
 std::vector<int> Codes() {
@@ -90,6 +102,56 @@
   return out;
 }
 
+// The room a glyph's box needs round the bare bitmap, per side.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// The outline takes the same room on every side, the shadow only where its offset and blur reach.
+Margins BoxMargins(const Options& o) {
+  Margins m{o.outline, o.outline, o.outline, o.outline};
+  if (!o.shadow) return m;
+  m.left += std::max(0, o.shadow_blur - o.shadow_x);
+  m.top += std::max(0, o.shadow_blur - o.shadow_y);
+  m.right += std::max(0, o.shadow_blur + o.shadow_x);
+  m.bottom += std::max(0, o.shadow_blur + o.shadow_y);
+  return m;
+}
+
+// Blurs a coverage map along the axis (dx, dy) with a tent kernel that reaches r pixels each way.
+std::vector<float> BlurAxis(const std::vector<float>& a, int w, int h, int r, int dx, int dy) {
+  std::vector<float> out(a.size(), 0.0f);
+  const float total = float(r + 1) * float(r + 1);  // the sum of the weights
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float sum = 0;
+      for (int d = -r; d <= r; ++d) {
+        const int sx = x + d * dx, sy = y + d * dy;
+        if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+        sum += a[size_t(sy) * w + sx] * float(r + 1 - std::abs(d));
+      }
+      out[size_t(y) * w + x] = sum / total;
+    }
+  return out;
+}
+
+// The shadow of a glyph whose fill and edge are ready: both together, moved by the shadow's offset
+// and blurred. The glyph's box must have the room BoxMargins() gives.
+std::vector<float> CastShadow(const Glyph& g, const Options& o) {
+  std::vector<float> shade(g.fill.size(), 0.0f);
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const int sx = x - o.shadow_x, sy = y - o.shadow_y;
+      if (sx < 0 || sy < 0 || sx >= g.w || sy >= g.h) continue;
+      const size_t from = size_t(sy) * g.w + sx;
+      const float a = g.fill[from];
+      const float e = o.outline > 0 ? g.edge[from] * float(o.outline_alpha) : 0.0f;
+      shade[size_t(y) * g.w + x] = a + e * (1 - a);
+    }
+  shade = BlurAxis(shade, g.w, g.h, o.shadow_blur, 1, 0);
+  return BlurAxis(shade, g.w, g.h, o.shadow_blur, 0, 1);
+}
+
 struct Rect {
   int x, y, w, h;
 };
@@ -201,16 +263,33 @@
     else if (k == "--outline-color") o.outline_color = ParseHex(v);
     else if (k == "--outline-alpha") o.outline_alpha = std::atof(v);
     else if (k == "--timing") timing = v;
-    else {
+    else if (k == "--shadow-blur") o.shadow_blur = std::atoi(v);
+    else if (k == "--shadow-color") o.shadow_color = ParseHex(v);
+    else if (k == "--shadow-alpha") o.shadow_alpha = std::atof(v);
+    else if (k == "--shadow") {
+      char rest;  // takes whatever follows the two numbers, which makes the count wrong
+      if (std::sscanf(v, "%d,%d%c", &o.shadow_x, &o.shadow_y, &rest) != 2) {
+        std::cerr << "quill_fontgen: --shadow takes X,Y in pixels, not " << v << "\n";
+        return 2;
+      }
+      o.shadow = true;
+    } else {
       std::cerr << "quill_fontgen: unknown option " << k << "\n";
       return 2;
     }
   }
   if (o.out.empty() || o.name.empty() || o.font.empty() || o.size <= 0) {
     std::cerr << "usage: quill_fontgen --out DIR --name NAME --font FILE --size PX [--color RRGGBB]"
-                 " [--outline PX --outline-color RRGGBB --outline-alpha A]\n";
+                 " [--outline PX --outline-color RRGGBB --outline-alpha A]"
+                 " [--shadow X,Y --shadow-blur PX --shadow-color RRGGBB --shadow-alpha A]\n";
     return 2;
   }
+  if (o.shadow && (o.shadow_blur < 0 || !(o.shadow_alpha >= 0 && o.shadow_alpha <= 1))) {
+    std::cerr << "quill_fontgen: --shadow-blur must not be negative, and --shadow-alpha must lie"
+                 " in 0..1\n";
+    return 2;
+  }
+  const Margins margins = BoxMargins(o);
   const std::string font_path = FindFont(o.font);
   if (font_path.empty()) {
     std::cerr << "quill_fontgen: font file " << o.font << " not found (fonts-urw-base35, "
@@ -247,15 +326,17 @@
     g.code = code;
     g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0)) + (o.outline > 0 ? 1 : 0);
     if (bm.width > 0 && bm.rows > 0) {
-      g.w = static_cast<int>(bm.width) + 2 * pad;
-      g.h = static_cast<int>(bm.rows) + 2 * pad;
-      g.xoff = slot->bitmap_left - pad;
-      g.yoff = ascender - slot->bitmap_top - pad;
+      g.w = static_cast<int>(bm.width) + margins.left + margins.right;
+      g.h = static_cast<int>(bm.rows) + margins.top + margins.bottom;
+      g.xoff = slot->bitmap_left - margins.left;
+      g.yoff = ascender - slot->bitmap_top - margins.top;
       g.fill.assign(size_t(g.w) * g.h, 0.0f);
       for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned x = 0; x < bm.width; ++x)
-          g.fill[size_t(y + pad) * g.w + x + pad] = bm.buffer[y * bm.pitch + x] / 255.0f;
+          g.fill[size_t(y + margins.top) * g.w + x + margins.left] =
+              bm.buffer[y * bm.pitch + x] / 255.0f;
       g.edge = pad > 0 ? Dilate(g.fill, g.w, g.h, pad) : g.fill;
+      if (o.shadow) g.shadow = CastShadow(g, o);
     }
     glyphs.push_back(std::move(g));
   }
@@ -292,18 +373,23 @@
                fb = (o.color & 0xFF) / 255.0;
   const double orr = ((o.outline_color >> 16) & 0xFF) / 255.0,
                og = ((o.outline_color >> 8) & 0xFF) / 255.0, ob = (o.outline_color & 0xFF) / 255.0;
+  const double sr = ((o.shadow_color >> 16) & 0xFF) / 255.0,
+               sg = ((o.shadow_color >> 8) & 0xFF) / 255.0, sb = (o.shadow_color & 0xFF) / 255.0;
   std::vector<unsigned char> page(size_t(pw) * ph * 4, 0);
   for (const Glyph& g : glyphs) {
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
         const double a = g.fill[size_t(y) * g.w + x];
         const double e = pad > 0 ? g.edge[size_t(y) * g.w + x] * o.outline_alpha : 0.0;
-        // fill over outline, straight (not premultiplied) alpha
-        const double alpha = a + e * (1 - a);
+        // fill over outline over shadow, straight (not premultiplied) alpha
+        const double top = a + e * (1 - a);
+        const double s =
+            o.shadow ? g.shadow[size_t(y) * g.w + x] * o.shadow_alpha * (1 - top) : 0.0;
+        const double alpha = top + s;
         if (alpha <= 0) continue;
-        const double r = (fr * a + orr * e * (1 - a)) / alpha;
-        const double gg = (fg * a + og * e * (1 - a)) / alpha;
-        const double b = (fb * a + ob * e * (1 - a)) / alpha;
+        const double r = (fr * a + orr * e * (1 - a) + sr * s) / alpha;
+        const double gg = (fg * a + og * e * (1 - a) + sg * s) / alpha;
+        const double b = (fb * a + ob * e * (1 - a) + sb * s) / alpha;
         unsigned char* p = &page[(size_t(g.y + y) * pw + g.x + x) * 4];
         p[0] = static_cast<unsigned char>(std::lround(r * 255));
         p[1] = static_cast<unsigned char>(std::lround(gg * 255));
